The carpet tests for levels 1 to 7 mostly count: holes, white lines and line calls. A hole's side is read only from the number of its vertical lines, so one of the wrong height still passes, and at the middle levels holes of the wrong size or in overlapping places could pass too. For each level, the tests should check that the fill is complete, that every hole is square, that the holes have the expected sizes, that they lie apart inside the carpet, and that the previous level's holes are still there. Failures should name the hole.

The weakness starts in `holesOf`. It turns a run of white vertical strokes into a `Hole`, and it adds 1 to `side` for each stroke that continues the run. The corner comes from the first stroke's `from` point. The `to.y` of a stroke serves only to decide whether the next stroke continues the run, so the height of the hole is dropped and a `Hole` always looks square, whatever was painted.

An example shows the effect. Take 667 white strokes starting at x 1926, each going from y 5339 to y 5000. The present code returns the hole {1926, 5339, 666}, the same value as for a proper square whose strokes end at y 4673. With the height kept as well, the first stroke gives 339 while the run gives a side of 666, so the comparison fails and the message names the hole.

I keep `Hole` with its three fields and hold the heights in a parallel vector inside `holesOf`. A fourth field would force a second, always identical number into each expected hole that a test writes down. Checking inside `holesOf` also means that each test that rebuilds holes gets the squareness check without asking for it. The height of the first stroke is enough, because a stroke only continues a run when it spans the same y range.

The second weakness is in the parameterised rows. `CarpetLevel` holds a number of holes, a number of white lines and a number of line calls. These totals are useful, but they say nothing about where anything is. At level 3, for instance, the row expects 73 holes and 21609 white lines. If two of the small holes landed on top of each other, slightly shifted, both totals would stay as they are and the row would pass.

The sizes can be stated from a simple rule. The carpet is 6000 twips wide, each level divides the side by 3 with truncation, and each level adds eight times as many holes as the one before. For level 3 that gives one hole of 2000, eight of 666 and sixty-four of 222. The white lines then come to 2001 + 8 × 667 + 64 × 223 = 21609, which agrees with the number already in the table. I compare a map from side to count, so a wrong size shows up directly instead of hiding in a sum.

I also want the side of the newest holes as data in each row: 2000, 666, 222, 74, 24, 8 and 2. Two other checks need it, and a literal column is easier to read than a helper that recomputes it. The size test compares that column with the smallest side found, so a typing error in the table cannot go unnoticed.

For placement, the obvious option is to write a reference recursion in the test and compare every corner. I decide against it. Such an oracle would repeat the figure's own recursion almost line for line, including how it handles the twips lost by truncation, so a shared mistake would pass on both sides. Properties that any correct carpet must have are more independent of the code they test.

The first property is that the holes lie apart. I keep a grid of 6001 by 6001 twips and mark each hole's twips on it, failing if one is already marked. A hole of side 666 covers 667 columns and 667 rows, since both edges are drawn, so the marking has to include the last row and column. Before it touches the grid, the check asserts that the hole lies strictly inside the square, which also keeps the indices valid.

The cost needs a thought at level 7, which has 299593 holes. Comparing holes pairwise is out of the question. The grid takes about 36 MB as bytes, and the marked area is only about 21 million twips. I make one assertion per row of a hole, not one per twip, because a Google Test assertion is much heavier than reading a byte. The assertions are fatal, so a broken figure stops at its first bad hole instead of printing thousands of messages.

The second property ties the levels together. If I drop the holes of the newest side from a level, what remains should be exactly the holes of the level before. Level 2 without its 666-twip holes leaves {3260, 4005, 2000}, which is the single hole of level 1. Level 1 has nothing before it, and a level below 1 is not one that a user can choose, so the expected list there is simply empty. The comparison also keeps the order of the holes, which probably follows from the recursion visiting its squares in the same order at each depth.

I also check the first hole at each level. It should sit one smallest side in from the bottom-left corner in both directions: {3260, 4005, 2000} at level 1 and {1262, 6003, 2} at level 7. This anchors the set, because holes that are merely apart and of the right size could still be shifted together by some twips.

The fill is checked line by line only in the level 1 test today. I move that loop into a shared function and call it from the parameterised test too. Level 1 loses nothing: the same 6001 strokes are compared, from x 1260 to 7260 and from y 6005 to y 5, in the pen's own colour. The function first asserts that there are enough strokes, since the size expectation in the parameterised test is not fatal and a short recording must not be read past its end. I expect the fill to come first at the deeper levels as well, since the line calls there are the 6001 fill lines plus the white lines.

The 16-bit edge test benefits from the same rebuilding. It checks the stroke count and the last stroke, so I add that the eight strokes from 32760 to 32767 form the hole {32760, 6005, 7}. That covers the other seven strokes and the height, which runs from 6005 to 5998 and is therefore 7, equal to the side. It also requires those strokes to be in explicit white, as for any other hole.

Finally, failure messages matter more with this many holes. Without a stream operator, Google Test prints a `Hole` as raw bytes. I add one that writes the side and the corner, which serves both the new messages and the comparisons of whole lists. The totals in the table stay as they are, because they still give the quickest sign that a level has gone wrong.

@@ -1,13 +1,18 @@
 /*
  * Tests the carpet, figure code 7, drawn into a Recorder: at level 1 a fill of vertical lines,
  * four sky-blue dividers, then the centre hole, and for levels 1 to 7 the counts of holes, white
- * lines and line calls. holesOf rebuilds holes from runs of white strokes, so most checks read the
+ * lines and line calls, the fill, the sizes of the holes, that they lie apart inside the square and
+ * that each level keeps the holes of the level before. holesOf rebuilds holes from runs of white
+ * strokes and checks that each one is as high as it is wide, so most checks read the
  * geometry and not the order of calls. Direct calls to cuadradob cover level zero or below and a
  * square at the 16-bit edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "figures/figures.h"
 #include "support/recorder.h"
@@ -21,6 +26,10 @@
 struct Hole {
     float x, y, side;  // bottom-left corner and side, as the recursion names squares
     friend bool operator==(const Hole&, const Hole&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Hole& h)
+    {
+        return os << "hole of " << h.side << " at (" << h.x << ", " << h.y << ")";
+    }
 };
 
 // A hole is a run of white vertical lines one twip apart over the same span.
@@ -29,6 +38,7 @@
     // Only strokes drawn in an explicit white count; a stroke extends the current hole when it
     // sits one twip right of the previous white stroke and spans the same y range.
     std::vector<Hole> holes;
+    std::vector<float> heights;  // of each hole, from its first stroke
     const Stroke* last = nullptr;
     std::size_t whites = 0;
     for (const Stroke& s : r.strokes) {
@@ -39,18 +49,63 @@
         EXPECT_EQ(s.from.x, s.to.x);
         const bool continues = last && s.from.x == last->from.x + 1 && s.from.y == last->from.y &&
                                s.to.y == last->to.y;
-        if (continues)
+        if (continues) {
             holes.back().side += 1;
-        else
+        } else {
             holes.push_back({s.from.x, s.from.y, 0});
+            heights.push_back(s.from.y - s.to.y);
+        }
         // last points into r.strokes, which outlives the loop.
         last = &s;
     }
+    // Every hole must be square.
+    for (std::size_t i = 0; i < holes.size(); ++i)
+        EXPECT_EQ(heights[i], holes[i].side) << holes[i];
     if (whiteLines)
         *whiteLines = whites;
     return holes;
 }
 
+// The edges of the carpet's square; y grows downwards.
+constexpr float kLeft = 1260, kRight = 7260;
+constexpr float kTop = 5, kBottom = 6005;
+constexpr int kFillLines = 6001;  // one per twip from kLeft to kRight, both included
+
+// The first strokes fill the square with vertical lines one twip apart, in the pen's own colour
+// rather than a given one.
+void expectFill(const Recorder& r)
+{
+    ASSERT_GE(r.strokes.size(), std::size_t{kFillLines});
+    for (int i = 0; i < kFillLines; ++i) {
+        const Stroke& s = r.strokes[i];
+        ASSERT_FALSE(s.given) << "fill line " << i;
+        ASSERT_EQ(s.from, (Point{kLeft + i, kBottom}));
+        ASSERT_EQ(s.to, (Point{kLeft + i, kTop}));
+    }
+}
+
+// No hole touches the edge of the square, and no twip belongs to two holes.
+void expectHolesApart(const std::vector<Hole>& holes)
+{
+    std::vector<char> white(std::size_t{kFillLines} * kFillLines);
+    for (const Hole& h : holes) {
+        ASSERT_GT(h.x, kLeft) << h;
+        ASSERT_LT(h.x + h.side, kRight) << h;
+        ASSERT_LT(h.y, kBottom) << h;
+        ASSERT_GT(h.y - h.side, kTop) << h;
+        const int column = static_cast<int>(h.x - kLeft);
+        const int bottom = static_cast<int>(h.y - kTop);
+        const int side = static_cast<int>(h.side);
+        // A hole paints both its edges: side + 1 twips each way.
+        for (int row = bottom - side; row <= bottom; ++row) {
+            const auto from = white.begin() + row * kFillLines + column;
+            ASSERT_TRUE(std::all_of(from, from + side + 1, [](char twip) { return twip == 0; }))
+                << h << " overlaps an earlier one";
+            std::fill_n(from, side + 1, char{1});
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Carpet, LevelOneFillsDividesAndPunchesTheCentre)
@@ -58,14 +113,8 @@
     const Recorder r = drawn(7, 1);
     // 8006 = 6001 fill lines + 4 dividers + 2001 white lines.
     ASSERT_EQ(r.strokes.size(), 8006u);
-    // Fill lines run from x 1260 to 7260, each from y 6005 down to 5, in the pen's own colour
-    // rather than a given one.
-    for (int i = 0; i <= 6000; ++i) {
-        const Stroke& s = r.strokes[i];
-        ASSERT_FALSE(s.given);
-        ASSERT_EQ(s.from, (Point{1260.0f + i, 6005}));
-        ASSERT_EQ(s.to, (Point{1260.0f + i, 5}));
-    }
+    // Fill lines run from x 1260 to 7260, each from y 6005 to 5.
+    expectFill(r);
     // Dividers at the thirds: 1260 + 2000 = 3260 and 5260 across, 6005 - 2000 = 4005 and 2005
     // down.
     const std::vector<std::pair<Point, Point>> dividers = {
@@ -104,6 +153,7 @@
     std::size_t holes;
     std::size_t whiteLines;
     std::size_t lineCalls;
+    float smallest;  // the side of the holes that this level adds
 };
 
 void PrintTo(const CarpetLevel& k, std::ostream* os) { *os << "alfombra level " << k.level; }
@@ -119,14 +169,53 @@
     EXPECT_EQ(whites, k.whiteLines);
     EXPECT_EQ(r.strokes.size(), k.lineCalls);
     EXPECT_TRUE(r.dots.empty());
+    expectFill(r);
+}
+
+TEST_P(CarpetLevels, EachLevelAddsEightTimesTheHolesAtAThirdOfTheSide)
+{
+    const CarpetLevel k = GetParam();
+    std::map<float, std::size_t> got;
+    for (const Hole& h : holesOf(drawn(7, k.level)))
+        ++got[h.side];
+    std::map<float, std::size_t> want;
+    int side = 6000;
+    std::size_t count = 1;
+    for (int level = 1; level <= k.level; ++level) {
+        side /= 3;  // truncated, as 2000 / 3 is 666
+        want[static_cast<float>(side)] = count;
+        count *= 8;
+    }
+    ASSERT_EQ(got, want);
+    EXPECT_EQ(got.begin()->first, k.smallest);
+}
+
+TEST_P(CarpetLevels, HolesStartByTheBottomLeftCornerAndLieApart)
+{
+    const CarpetLevel k = GetParam();
+    const std::vector<Hole> holes = holesOf(drawn(7, k.level));
+    ASSERT_FALSE(holes.empty());
+    EXPECT_EQ(holes.front(), (Hole{kLeft + k.smallest, kBottom - k.smallest, k.smallest}));
+    expectHolesApart(holes);
+}
+
+TEST_P(CarpetLevels, KeepsTheHolesOfTheLevelBefore)
+{
+    const CarpetLevel k = GetParam();
+    std::vector<Hole> kept = holesOf(drawn(7, k.level));
+    std::erase_if(kept, [&k](const Hole& h) { return h.side <= k.smallest; });
+    // Level 1 has no level before it: its one hole is new.
+    const std::vector<Hole> before = k.level > 1 ? holesOf(drawn(7, k.level - 1)) : std::vector<Hole>{};
+    EXPECT_EQ(kept, before);
 }
 
 // Holes grow as 1 + 8 + 64 + ... (9, 73, 585), and from level 2 on, line calls are the 6001 fill
 // lines plus the white lines (13338 - 7337 = 6001); level 1 also has the 4 dividers.
 INSTANTIATE_TEST_SUITE_P(ByLevel, CarpetLevels, testing::Values(
-    CarpetLevel{1, 1, 2001, 8006}, CarpetLevel{2, 9, 7337, 13338}, CarpetLevel{3, 73, 21609, 27610},
-    CarpetLevel{4, 585, 60009, 66010}, CarpetLevel{5, 4681, 162409, 168410},
-    CarpetLevel{6, 37449, 457321, 463322}, CarpetLevel{7, 299593, 1243753, 1249754}),
+    CarpetLevel{1, 1, 2001, 8006, 2000}, CarpetLevel{2, 9, 7337, 13338, 666},
+    CarpetLevel{3, 73, 21609, 27610, 222}, CarpetLevel{4, 585, 60009, 66010, 74},
+    CarpetLevel{5, 4681, 162409, 168410, 24}, CarpetLevel{6, 37449, 457321, 463322, 8},
+    CarpetLevel{7, 299593, 1243753, 1249754, 2}),
     NamedAsPrinted());
 
 // The side shrinks 2000, 666, 222, 74, 24, 8, 2 over the levels, so the first hole sits 2 twips in
@@ -165,4 +254,5 @@
     ASSERT_EQ(r.strokes.size(), 8u);
     EXPECT_EQ(r.strokes.back().from, (Point{32767, 6005}));
     EXPECT_EQ(r.strokes.back().to, (Point{32767, 5998}));
-}
+    EXPECT_EQ(holesOf(r), (std::vector<Hole>{{32760, 6005, 7}}));
+}
